The hole step copies its fields between the live hole description and the stored record in two separate hand-written lists, one for recording and one for replay. A comment has to warn that a field added to one conversion and forgotten in the other is lost on replay, and the compiler does not catch such an omission.

Please rework the two conversions so that the pairing of hole fields with record fields is written down once and serves both directions. Recorded values, replayed values and the parameters that are looked up must stay as they are today, including the treatment of step distances whose count is zero.

The recording side fills a CParamDataHole from a HOLE_STRUCT with fifteen assignments, and HoleFromRecord undoes them with fifteen more. The two lists describe the same pairing of members, but nothing ties them together. The comment above IdOf says so openly: a field added to one conversion needs its counterpart in the other, or it is lost on replay.

That kind of mistake is hard to notice. Suppose someone adds a new size parameter to both structures and copies its id only while recording. The code compiles, and the first drilling takes the description directly, so the hole looks right. A later replay, however, fills its description from the record, and there the new member keeps whatever value the HOLE_STRUCT started with. The hole then changes shape at a rebuild, far from the line that was forgotten.

The two lists also differ in their order, which makes comparing them by eye harder. Recording places m_HoleKind and m_Threaded between the depth and the thread length, and the counts before the steps. Replay reads all five of the ordinary parameters first, then the four numbers, then the two steps. Neither order matters for the result, but a reader checking that both sides are complete has to match the members up one at a time.

I want one list that names each pair once, with the direction supplied by the caller. VisitHoleFields takes the hole, the record and two callables, one for plain values and one for parameters. MakeHoleRecord passes callables that write into the record, and HoleFromRecord passes callables that write into the hole. Adding a field then means adding one line to the list, and both directions pick it up.

A table of member pointers would be the other obvious form. It would need a separate table for each combination of member types, because the lead, the face id and the edges are not parameters, and the numbers are int on one side and DWORD on the other. A function template avoids that, since each call deduces its own types. It also lets the const qualification follow the direction: recording passes a const hole, replay passes a const record, and a callable that tries to write to the wrong side does not compile.

Plain values go through CopyField, which casts to the type of the destination. For the lead, the face id and the two edges this is an ordinary copy. For the kind, the threaded flag and the two counts it performs the same conversion between int and DWORD that the present lines spell out. A kind of 2 is stored as 2 and comes back as 2, and a thread flag of 1 makes the same round trip.

Parameters need a different treatment in each direction. Recording stores IdOf of the pointer, so a null pointer becomes id 0. Replay asks the solid for the parameter only when the id is non-zero, so id 0 becomes a null pointer again. For a hole whose diameter has id 7 and whose depth is missing, the present code records 7 and 0 and replays the parameter with id 7 and a null depth. The new code gives the same values.

The two step distances are the one place where the directions are not mirror images. Recording stores their ids whatever the counts are, while replay leaves a step null when its count is 0. I keep this by passing a third argument to the parameter callable, which says whether a replay uses the parameter. It is true for the five ordinary parameters and depends on the recorded count for the steps. The recording callable ignores it.

Take counts of 0 and 3 with step ids 9 and 10. Today the record keeps both ids, and HoleFromRecord sets m_Step1 to null and looks up only id 10. With the shared list the record still holds 9 and 10, the flag for the first step is false, and again only id 10 is looked up. It would be simpler to look up both steps and clear the unused one afterwards, but that would ask GetParametr for an id that is not requested now. If that id no longer exists, the extra request might have effects of its own, so I avoid it.

I also keep the parameters in the order in which replay looks them up today: the two distances, the diameter, the depth, the thread length and then the steps. GetParametr is probably a plain search, but there is no reason to make the result depend on that. The plain values come first in the list, and since replay reads the counts from the record, which it does not modify, their position has no influence on the step rule.

The signatures of MakeHoleRecord and HoleFromRecord do not change, and neither does the handling of a failed allocation, which still reports and returns null. The hole operation records its step through this code when its operation number is 0, and another part of the program fills a description with HoleFromRecord, so both have to get exactly what they get now. The warning in the comment gives way to a statement that both conversions share the list, and the explanation of counts 0 and 3 moves next to the step lines it describes.

The shared list does not prove that every member of the two structures is on it; a field left out of the list altogether is lost in both directions. That is at least consistent, and easier to see in a single place. A test should record a hole with distinct ids and numbers in every field, convert the record back, and compare each member. It should also cover a null parameter and a count of 0 on each step in turn, checking that the record keeps the step's id while the replayed pointer is null.

@@ -15,8 +15,40 @@
 // Converts a hole between HOLE_STRUCT, which points at live parameters, and CParamDataHole, which
 // stores their ids. Recording runs through MakeHoleRecord into a new history step; a rebuild runs
 // through HoleFromRecord into CreateHoles. Id 0 stands for a missing parameter in both directions.
-// A field added to one conversion needs its counterpart in the other, or it is lost on replay.
+// Both conversions go through the one list in VisitHoleFields, so a field added there is recorded
+// and replayed alike.
 DWORD IdOf(const CParametr* p) { return p ? p->m_Id : 0; }
+
+// A plain value; the hole's int numbers are DWORD in the record.
+template <class From, class To>
+void CopyField(const From& from, To& to)
+{
+    to = static_cast<To>(from);
+}
+
+// The fields a hole shares with its record, the hole's side first. onValue gets the plain values;
+// onParam gets a parameter, its id and whether a replay uses it.
+template <class Hole, class Record, class OnValue, class OnParam>
+void VisitHoleFields(Hole& hole, Record& record, OnValue onValue, OnParam onParam)
+{
+    onValue(hole.m_HoleLead, record.m_HoleLead);
+    onValue(hole.m_FaceId, record.m_FaceId);
+    onValue(hole.m_Edge1, record.m_Edge1);
+    onValue(hole.m_Edge2, record.m_Edge2);
+    onValue(hole.m_HoleKind, record.m_HoleKind);
+    onValue(hole.m_Threaded, record.m_Threaded);
+    onValue(hole.m_Count1, record.m_Count1);
+    onValue(hole.m_Count2, record.m_Count2);
+    onParam(hole.m_Dist1, record.m_IdDist1, true);
+    onParam(hole.m_Dist2, record.m_IdDist2, true);
+    onParam(hole.m_Diameter, record.m_IdDiameter, true);
+    onParam(hole.m_Depth, record.m_IdDepth, true);
+    onParam(hole.m_ThreadLength, record.m_IdThreadLength, true);
+    // With counts 0 and 3, a replay leaves step 1 null and looks up step 2; CreateHoleArray then
+    // drills three holes along the second distance.
+    onParam(hole.m_Step1, record.m_IdStep1, record.m_Count1 != 0);
+    onParam(hole.m_Step2, record.m_IdStep2, record.m_Count2 != 0);
+}
 
 int RebuildHoles(CFigure* figure, CParamFunction* step)
 {
@@ -47,44 +79,20 @@
         ReportParamOutOfMemory();
         return nullptr;
     }
-    record->m_HoleLead = hole.m_HoleLead;
-    record->m_FaceId = hole.m_FaceId;
-    record->m_Edge1 = hole.m_Edge1;
-    record->m_Edge2 = hole.m_Edge2;
-    record->m_IdDist1 = IdOf(hole.m_Dist1);
-    record->m_IdDist2 = IdOf(hole.m_Dist2);
-    record->m_IdDiameter = IdOf(hole.m_Diameter);
-    record->m_IdDepth = IdOf(hole.m_Depth);
-    record->m_HoleKind = static_cast<DWORD>(hole.m_HoleKind);
-    record->m_Threaded = static_cast<DWORD>(hole.m_Threaded);
-    record->m_IdThreadLength = IdOf(hole.m_ThreadLength);
-    record->m_Count1 = static_cast<DWORD>(hole.m_Count1);
-    record->m_Count2 = static_cast<DWORD>(hole.m_Count2);
-    record->m_IdStep1 = IdOf(hole.m_Step1);
-    record->m_IdStep2 = IdOf(hole.m_Step2);
+    // The id is kept even of a step parameter whose count is 0.
+    VisitHoleFields(
+        hole, *record, [](const auto& value, auto& stored) { CopyField(value, stored); },
+        [](const CParametr* param, DWORD& id, bool /*used*/) { id = IdOf(param); });
     return record;
 }
 
 void HoleFromRecord(CSolid& solid, const CParamDataHole& record, HOLE_STRUCT& hole)
 {
-    auto lookUp = [&](DWORD id) { return id ? solid.GetParametr(id) : nullptr; };
-    hole.m_HoleLead = record.m_HoleLead;
-    hole.m_FaceId = record.m_FaceId;
-    hole.m_Edge1 = record.m_Edge1;
-    hole.m_Edge2 = record.m_Edge2;
-    hole.m_Dist1 = lookUp(record.m_IdDist1);
-    hole.m_Dist2 = lookUp(record.m_IdDist2);
-    hole.m_Diameter = lookUp(record.m_IdDiameter);
-    hole.m_Depth = lookUp(record.m_IdDepth);
-    hole.m_ThreadLength = lookUp(record.m_IdThreadLength);
-    hole.m_HoleKind = static_cast<int>(record.m_HoleKind);
-    hole.m_Threaded = static_cast<int>(record.m_Threaded);
-    hole.m_Count1 = static_cast<int>(record.m_Count1);
-    hole.m_Count2 = static_cast<int>(record.m_Count2);
-    // With counts 0 and 3, step 1 stays null and step 2 is looked up; CreateHoleArray then drills
-    // three holes along the second distance.
-    hole.m_Step1 = record.m_Count1 ? lookUp(record.m_IdStep1) : nullptr;
-    hole.m_Step2 = record.m_Count2 ? lookUp(record.m_IdStep2) : nullptr;
+    VisitHoleFields(
+        hole, record, [](auto& value, const auto& stored) { CopyField(stored, value); },
+        [&](CParametr*& param, DWORD id, bool used) {
+            param = used && id ? solid.GetParametr(id) : nullptr;
+        });
 }
 
 int RecordHoleStep(CSolid& solid, const HOLE_STRUCT& hole)
